The `steps --json` output is checked object by object only for short texts given as a file. For the binary text of every byte value, the test looks in the JSON only for the final single-root forest, so a wrong list, forest or used entry in an earlier step would pass. JSON made from standard input is not checked, and no case has a join that takes a root other than the first. Please cover these cases, so that tools reading the JSON can rely on each step's data and on where a joined root stays.

The test of every byte value runs `steps --json` on a text of 1018 bytes and then makes one check on the result. It searches the output for `"forest": [1018]`. That proves that some step ends with a single root of the full weight, and nothing else. The exit status of that JSON run is not compared either, so a failure would show up only as a missing substring.

Weight 1 in that text belongs to the byte values divisible by 7. Among equal weights the higher byte value goes first, so the first step pairs 252 with 245 and leaves the forest `[2]`. If the program wrote `"used": {"bytes": [245, 252], "roots": []}` for that step, the present search would still succeed, because it only needs the last forest. With the full comparison, the first object has to hold `[252, 245]`, and the swapped order fails.

Writing that expected JSON by hand is out of the question, since it has 255 steps and the first list alone has 256 elements. The data is already at hand, though. `RecordOf` gives a `TBuildRecord`, and the test of every byte value already uses such a record for its last sentence. Each `TBuildStep` holds the rule, the list before the step, the roots after it, and the bytes and roots it used. Apart from the sentence, these are exactly the fields of a JSON object, so I can derive the rest of the expected document from the record in `JsonOfRecord`.

The mapping needs care in two places. `Roots` holds indexes into `Nodes`, while the JSON forest holds weights, so each root has to be looked up there. `UsedRoots`, on the other hand, holds positions in the forest before the step, and the JSON writes those positions as they are. The symbols are `std::uint8_t`, and they must come out as numbers. `std::to_string` promotes them to `int`, so the value 97 gives `97` and not the letter.

A derived expectation has a weakness: the helper itself could be wrong. The program probably builds its output from the same recorder, so a shared mistake in the recorder would also go unnoticed on the large text. The handwritten tables answer both concerns. In the loop over the short texts I compare `JsonOfRecord(RecordOf(c.Text))` with `c.Json`, which ties the helper and the recorder to text that a person wrote out.

The sentences are the awkward part. `WithSentenceFields` puts them in without JSON escaping, which is fine for letters. In a text of every byte value some sentences probably name a quote, a backslash or a control character. I could add an escaping function to the test, but several spellings are valid in JSON for the same character, and I would have to guess which one the program picks. So I leave the wording of those sentences out of the large comparison.

Instead, `WithoutSentenceFields` takes the sentence field out of every step's line before the comparison. It starts at the first `, "sentence": "` and ends at the last `"}` of the line. A quote inside a JSON string is escaped, so the opening marker cannot occur earlier within a sentence. Searching for the end from the right skips anything inside the sentence that resembles the end. What remains is the closing brace of `used` followed by the brace of the step, as in the tables.

Simply ignoring the field would let a missing sentence pass. The helper therefore reports a failure for a step's line that has no sentence field or an empty one, and it keeps that line unchanged. The lines with only a bracket hold no `"rule"`, so they are copied as they are. The test of every byte value thus still demands a sentence in each JSON step, although it does not compare its words.

The second gap concerns the join rule. In the `cdggfbgga` table both joins, `'a'` and `'g'`, take root 0. The join of `'a'` in `aabdafc` takes root 0 as well. A program that always printed `root 0` for a join, or moved the new root to the front, would agree with those lines. The engine's rule is that the leaf joins the lightest root in that root's place, and this needs a forest whose lightest root does not come first.

The text `cdggfbga` gives such a forest with one `g` fewer. The first three steps go as they do for `cdggfbgga` and leave the forest `3 2`. The remaining head is `'g'` with count 3. The merge-first rule applies only when the second-lightest root is lighter than the head, and 3 is not lighter than 3, so the step is a join. It takes root 1 with weight 2 and leaves `3 5`. The final merge then takes root 0 (3) and root 1 (5) and leaves 8.

With count 4 for `'g'`, as in `cdggfbgga`, the same forest `3 2` leads to `merge-first  root 1 (2) + root 0 (3) = 5` instead. The two texts side by side therefore also pin the boundary of that rule, where equality means no merge. I add the new text to both tables. In JSON its fourth object must read `"forest": [3, 5]` with `"roots": [1]`, which distinguishes the index before the step from the weights after it.

Standard input is the remaining gap. The loop over the JSON cases runs the program only on a file made from `c.Text`. The usage marks the input name as optional beside `--json`, so the same bytes without a name should give the same document. I compare that run with the same expected string. This also covers the lone NUL byte and the empty text, which are the inputs most likely to suffer when a reader treats a stream differently from a file.

While I am in that loop, I also expect an empty standard error from the run on the file. The status check already prints `run.Err` when it fails, but a warning beside a status of 0 would go unseen. For the large text I check the status of the JSON run for the same reason as before: a failed run should be named as such. The existing search for the final forest stays, because it states the result in a way that does not depend on the derived document.

None of this asks the program for anything new, since the new expectations follow from the rules in the engine's header and the format the tables already show. One assumption still has to be checked by running the test: that the program writes a list of 256 elements on one line, as it does for six. The tables show one object on each line, so this is probably so. If the program broke long lists, the comparison would fail visibly and not pass by accident.

@@ -60,12 +60,80 @@
     return out;
 }
 
+// items as one JSON array on a line: ", " between two, "[]" for none.
+std::string JsonArray(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (const std::string& item : items) {
+        out += (out.size() > 1 ? ", " : "") + item;
+    }
+    return out + "]";
+}
+
+// The same for numbers; a byte value is written as its number, not as a character.
+template <typename TNumber> std::string JsonNumbers(const std::vector<TNumber>& numbers) {
+    std::vector<std::string> items;
+    for (const TNumber number : numbers) {
+        items.push_back(std::to_string(number));
+    }
+    return JsonArray(items);
+}
+
+// The JSON of record's steps without their sentences, for texts whose steps are too many to
+// write out. The tables of StepsInJsonGiveRuleListForestAndUsed hold it to handwritten JSON.
+std::string JsonOfRecord(const HuffUnit::TBuildRecord& record) {
+    std::string steps;
+    for (const HuffUnit::TBuildStep& step : record.Steps) {
+        std::vector<std::string> list;
+        for (const HuffUnit::TListItem& item : step.List) {
+            list.push_back(JsonNumbers(std::vector<std::int32_t>{item.Symbol, item.Count}));
+        }
+        // Roots are indexes into Nodes, while the JSON gives the weights found there.
+        std::vector<std::int32_t> forest;
+        for (const std::int32_t root : step.Roots) {
+            forest.push_back(record.Nodes.at(static_cast<std::size_t>(root)).Weight);
+        }
+        steps += std::string(steps.empty() ? "" : ",\n") + "  {\"rule\": \"" +
+                 HuffUnit::RuleName(step.Rule) + "\", \"list\": " + JsonArray(list) +
+                 ", \"forest\": " + JsonNumbers(forest) +
+                 ", \"used\": {\"bytes\": " + JsonNumbers(step.UsedBytes) +
+                 ", \"roots\": " + JsonNumbers(step.UsedRoots) + "}}";
+    }
+    return steps.empty() ? "[]\n" : "[\n" + steps + "\n]\n";
+}
+
+// json as steps writes it, with the sentence field of every step taken out. A step without a
+// sentence is a failure and keeps its line.
+std::string WithoutSentenceFields(const std::string& json) {
+    const std::string field = ", \"sentence\": \"";
+    std::istringstream in(json);
+    std::string out;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find("{\"rule\": ") != std::string::npos) {
+            // A quote inside the sentence is escaped, so the first field is the real one; the
+            // last quote before a brace closes the sentence, whatever the sentence holds.
+            const std::size_t begin = line.find(field);
+            const std::size_t end = line.rfind("\"}");
+            if (begin == std::string::npos || end == std::string::npos ||
+                end <= begin + field.size()) {
+                ADD_FAILURE() << "no sentence in " << line;
+            } else {
+                line.erase(begin, end + 1 - begin);
+            }
+        }
+        out += line + "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 // Among equal weights the higher byte value goes first: in "abracadabra" 'd' comes before 'c' and
 // 'r' before 'b'. A root's index refers to the forest before the step, while the weights after
 // "forest:" are those it leaves. So in "cdggfbgga" the forest 3 2 makes step 4 take root 1 (2),
-// then root 0 (3), leaving 5.
+// then root 0 (3), leaving 5. A join leaves its sum in the place of the root it took: in
+// "cdggfbga" the head 'g' 3 is no heavier than root 0 (3), so it joins root 1 (2) and the forest
+// 3 2 becomes 3 5.
 TEST_F(CliFixture, StepsInLinesGiveTheRuleAndTheWeights) {
     const struct {
         const char* Name;
@@ -83,6 +151,12 @@
          "3   join         'a' 1 + root 0 (2) = 3; forest: 3 2\n"
          "4   merge-first  root 1 (2) + root 0 (3) = 5; forest: 5\n"
          "5   join         'g' 4 + root 0 (5) = 9; forest: 9\n"},
+        {"cdggfbga: a join takes the lightest root at index 1, in its place", "cdggfbga",
+         "1   pair         'f' 1 + 'd' 1 = 2; forest: 2\n"
+         "2   pair         'c' 1 + 'b' 1 = 2; forest: 2 2\n"
+         "3   join         'a' 1 + root 0 (2) = 3; forest: 3 2\n"
+         "4   join         'g' 3 + root 1 (2) = 5; forest: 3 5\n"
+         "5   final-merge  root 0 (3) + root 1 (5) = 8; forest: 8\n"},
         {"aabdafc: a final merge", "aabdafc",
          "1   pair         'f' 1 + 'd' 1 = 2; forest: 2\n"
          "2   pair         'c' 1 + 'b' 1 = 2; forest: 2 2\n"
@@ -127,6 +201,19 @@
          "  {\"rule\": \"join\", \"list\": [[103, 4]], \"forest\": [9], \"used\": {\"bytes\": "
          "[103], \"roots\": [0]}}\n"
          "]\n"},
+        {"cdggfbga joins root 1, which keeps its place", "cdggfbga",
+         "[\n"
+         "  {\"rule\": \"pair\", \"list\": [[102, 1], [100, 1], [99, 1], [98, 1], [97, 1], "
+         "[103, 3]], \"forest\": [2], \"used\": {\"bytes\": [102, 100], \"roots\": []}},\n"
+         "  {\"rule\": \"pair\", \"list\": [[99, 1], [98, 1], [97, 1], [103, 3]], \"forest\": "
+         "[2, 2], \"used\": {\"bytes\": [99, 98], \"roots\": []}},\n"
+         "  {\"rule\": \"join\", \"list\": [[97, 1], [103, 3]], \"forest\": [3, 2], \"used\": "
+         "{\"bytes\": [97], \"roots\": [0]}},\n"
+         "  {\"rule\": \"join\", \"list\": [[103, 3]], \"forest\": [3, 5], \"used\": "
+         "{\"bytes\": [103], \"roots\": [1]}},\n"
+         "  {\"rule\": \"final-merge\", \"list\": [], \"forest\": [8], \"used\": {\"bytes\": [], "
+         "\"roots\": [0, 1]}}\n"
+         "]\n"},
         {"abcd ends with a final merge", "abcd",
          "[\n"
          "  {\"rule\": \"pair\", \"list\": [[100, 1], [99, 1], [98, 1], [97, 1]], \"forest\": [2], "
@@ -147,7 +234,12 @@
         SCOPED_TRACE(c.Name);
         const TRun run = Run({"steps", "--json", Make("t.txt", c.Text)});
         EXPECT_EQ(run.Status, 0) << run.Err;
-        EXPECT_EQ(run.Out, WithSentenceFields(c.Text, c.Json));
+        EXPECT_EQ(run.Err, "");
+        const std::string json = WithSentenceFields(c.Text, c.Json);
+        EXPECT_EQ(run.Out, json);
+        EXPECT_EQ(Run({"steps", "--json"}, c.Text).Out, json) << "from standard input";
+        // StepsOfEveryByteValue relies on JsonOfRecord, so it must give the handwritten text here.
+        EXPECT_EQ(JsonOfRecord(RecordOf(c.Text)), c.Json);
     }
 }
 
@@ -176,10 +268,14 @@
                              Words::StepSentence(record, record.Steps.back()) + "\n";
     EXPECT_EQ(run.Out.compare(run.Out.size() - last.size(), last.size(), last), 0) << run.Out;
     const TRun json = Run({"steps", "--json", Make("all.bin", text)});
+    EXPECT_EQ(json.Status, 0) << json.Err;
     // The brackets close around the one number, so this matches only a forest of a single root
     // with the full weight.
     EXPECT_NE(json.Out.find("\"forest\": [" + std::to_string(text.size()) + "]"),
               std::string::npos);
+    // Every step's rule, list, forest and used entries. The sentences are only required to be
+    // there, since their JSON escaping is not known here.
+    EXPECT_EQ(WithoutSentenceFields(json.Out), JsonOfRecord(record));
 }
 
 // A wrong call ends with status 2 and the usage on standard error; a right call whose input cannot
